The wide-reply benchmark states a goal for 4096 dimensions, but it never says whether that goal is met. A reader has to find the right rows and judge the counts, and the program exits with 0 even when ingests are refused. Each 4096-dimension row should say whether the goal is met, counting it as met when all 32 ingests are stored. A closing line should give the result for the current build, and the exit status should be 1 when that build misses. A baseline's miss must not affect the exit status. A run without 4096 dimensions should say that the goal was not checked.

The opening comment gives a precise goal: at 4096 dimensions there should be no 503, with either framing. The program itself never compares anything with that goal. It tallies `stored`, `busy` and `other`, prints them with the peak resident size, and ends with `return 0` whatever the counts are. A regression in how replies share their budget would therefore only be noticed by someone who remembers the goal and reads the right rows. A script that runs the benchmark learns nothing from the exit status.

I also want to settle what meeting the goal means, because "no 503" alone is too weak. If all 32 ingests end in some other status, `busy` is 0 and the written goal holds, although nothing was stored. The test helper's `HttpReply` starts with status 0, so an exchange without a usable reply probably lands in `other` as well. Comparing `stored` with `kIngests` covers both kinds of failure with one condition. The opening comment has to say the same, so I restate the goal there as all 32 ingests being stored.

The verdict belongs to rows at `kGoalDimension`, which is 4096. Other dimensions have no stated goal, so their rows show "-" instead of a verdict I would have to invent. One could argue that smaller replies should pass too, but that would widen the goal. Someone may also pass a dimension above 4096 to see where the budget gives out, and refusals there are a finding and not a failure.

The baseline needs different treatment from the current build. The support header says that `daemon_binaries()` names this build "current" and adds "baseline" when `BRASTEL_BASELINE_BIN` is set. Showing the verdict on both rows keeps the side-by-side comparison useful, since an older build that misses next to a current one that meets the goal is the improvement the benchmark exists to show. The exit status must depend on the current build alone, otherwise comparing with a weak older build would always look like a failure. I therefore count runs and misses only where `name` equals `kGoalBuild`.

Suppose the current build at 4096 dimensions stores 32 ingests with a Content-Length, but with chunked coding stores 29 and refuses 3 with 503. Today the two rows show 32/0/0 and 29/3/0, and the program returns 0. With the verdict in place, the first row ends in "met" and the second in "missed". The closing line says that the goal is missed and that 1 of 2 runs stored all 32 ingests, and the program returns 1. If the chunked run instead gave 0/0/32, today's wording of the goal would let it pass, while the new condition reports "missed".

When the arguments are only 384 and 1024, no run counts toward the goal. Treating zero misses as success would claim something that was never measured, so this case gets its own closing line saying the goal was not checked. It still returns 0, because leaving out 4096 is a legitimate choice and not a failed measurement. If 4096 is given twice, `goal_runs` becomes 4 and every one of those runs has to pass.

I considered leaving the judgement to a script that parses the table. That would place the goal's numbers in a second file, away from the comment that explains them, and would tie the script to the column layout. The goal, `kIngests` and the tallies are already here, so the check is a comparison and two counters. I put the verdict in the last column, after the peak size, so the existing columns keep their order. I also let the loop finish after a miss instead of stopping early, because the remaining rows help explain what went wrong.

A check of this behaviour should pin down the exit status in four situations: all goal runs of the current build pass, one framing misses, only the baseline misses, and 4096 is absent. The expected statuses are 0, 1, 0 and 0. It should also confirm that a run whose failures all fall under `other` is reported as missed. Callers that relied on an unconditional 0 will notice the difference, which is the intention, and the opening comment states the new exit status.

@@ -5,7 +5,10 @@
 // them ends, as when replies arrive together. Figures: how many ingests were stored (201) and how
 // many were refused because replies already held their budget (503), and the daemon's peak
 // resident size. Goal: at 4096 dimensions (some 2.8 MB a reply, 90 MB for all 32, against a
-// budget of 128 MiB) no 503, with either framing.
+// budget of 128 MiB) all 32 ingests are stored, so no 503, with either framing. The last column
+// says for each run at that dimension whether it met the goal. The exit status is 1 when a run of
+// the current build missed it; a baseline's miss is shown but does not count, and without a run
+// at 4096 dimensions the goal is reported as not checked (exit status 0).
 //
 //   cmake --build build/release --target brastel brastel_wide_reply_bench
 //   BRASTEL_BASELINE_BIN=/path/to/older/brastel build/release/bench/brastel_wide_reply_bench [dimensions...]
@@ -28,6 +31,9 @@
 
 constexpr int kIngests = 32;
 constexpr double kMiB = 1 << 20;
+// The dimension the goal is set for, and the build (as daemon_binaries names it) that must meet it.
+constexpr std::size_t kGoalDimension = 4096;
+constexpr const char* kGoalBuild = "current";
 
 }  // namespace
 
@@ -36,8 +42,9 @@
   for (int i = 1; i < argc; ++i) dimensions.push_back(static_cast<std::size_t>(std::atol(argv[i])));
   if (dimensions.empty()) dimensions = {384, 1024, 4096};
 
-  std::printf("%-9s %10s %-15s %5s %5s %6s %9s\n", "binary", "dimension", "framing", "201", "503", "other",
-              "peak MiB");
+  int goal_runs = 0, goal_misses = 0;  // runs of kGoalBuild at kGoalDimension
+  std::printf("%-9s %10s %-15s %5s %5s %6s %9s %7s\n", "binary", "dimension", "framing", "201", "503", "other",
+              "peak MiB", "goal");
   for (const std::size_t dimension : dimensions) {
     for (const bool chunked : {false, true}) {
       for (const auto& [name, binary] : brastel_bench::daemon_binaries()) {
@@ -59,12 +66,25 @@
           const int status = ingest.get();
           (status == 201 ? stored : status == 503 ? busy : other)++;
         }
-        std::printf("%-9s %10zu %-15s %5d %5d %6d %9.1f\n", name.c_str(), dimension,
+        // Judged by what was stored: a run that failed in another way than 503 misses the goal too.
+        const bool met = stored == kIngests;
+        const char* const verdict = dimension != kGoalDimension ? "-" : met ? "met" : "missed";
+        if (dimension == kGoalDimension && name == kGoalBuild) {
+          ++goal_runs;
+          if (!met) ++goal_misses;
+        }
+        std::printf("%-9s %10zu %-15s %5d %5d %6d %9.1f %7s\n", name.c_str(), dimension,
                     chunked ? "chunked" : "Content-Length", stored, busy, other,
-                    static_cast<double>(ambtest::peak_memory_bytes(daemon.process().pid())) / kMiB);
+                    static_cast<double>(ambtest::peak_memory_bytes(daemon.process().pid())) / kMiB, verdict);
         std::fflush(stdout);
       }
     }
   }
-  return 0;
+  if (goal_runs == 0) {
+    std::printf("\nGoal not checked: dimension %zu was not measured.\n", kGoalDimension);
+    return 0;
+  }
+  std::printf("\nGoal at dimension %zu %s: %d of %d runs of the current build stored all %d ingests.\n",
+              kGoalDimension, goal_misses == 0 ? "met" : "missed", goal_runs - goal_misses, goal_runs, kIngests);
+  return goal_misses == 0 ? 0 : 1;
 }
